The lane benchmarks time only the plain generation step. The cycle finder drives the lane blocks itself, and the step can compare each new state with up to two kept blocks on the way. No benchmark here covers that comparison, so a kernel change that makes it slower would go unnoticed. Please add figures for one block stepped with the best available kernel and compared with no, one and two kept blocks, so that the cost of each comparison can be read off directly. The green rules and start state should match the existing runs, whose figures must keep their meaning.

The benchmarks next to `Count8` all go through `RunLanes` and differ only in the kernel and in whether count 8 is on. `RunLanes` works on a `TCubeLanes`, which `FillLanes` loads with a state and two rule numbers per lane. That class is the plain way to use the step, and its interface has no place for a comparison. The cycle finder does not use it: it drives the blocks itself, and `StepLanes` accepts up to two `TLaneComparison` entries for that purpose.

So the comparison work is missing from the report. Within a kernel it is probably a few extra bitwise operations per cell and layer, plus reads from another block. That is small beside the neighbour counting, but it runs in the innermost loop. If a change to the kernels made it twice as expensive, every figure registered here would stay the same.

I call `StepLanes` directly from a new benchmark function rather than extend `TCubeLanes`. Giving that class a comparison option would change a header for the sake of a measurement, and the measured path would still not be the one the finder uses. The function takes the number of comparisons as a benchmark argument, and `DenseRange(0, 2)` registers the three cases as `LaneKernel/Compared/0`, `/1` and `/2`. The zero case matters: it runs the same loop on the same memory with an empty span, so subtracting it leaves the cost of comparing. Subtracting the `Production` figure instead would mix in whatever `TCubeLanes::Step` does around the kernel.

The figures are only comparable if the rules are the same. `FillLanes` currently draws each green rule inside its lane loop from an `std::mt19937` seeded with 2024. I move the drawing into `GreenRules`, which returns a vector, and let both users read from it. The seed, the distribution bounds and the order of the draws stay as they are, one draw per lane in ascending order. Lane 0 therefore still gets the first draw and lane 511 the 512th. Without count 8 the range is still 0 to 65535, and with it 0 to 262143, so the existing benchmarks do the same work as before.

The two blocks need some care. `StepLanes` must not read and write the same block, so the loop keeps an index `from` and writes to `blocks[1 - from]`: the first iteration steps block 0 into block 1, the second steps block 1 into block 0, and so on. Swapping the blocks themselves would copy both layers of 512 cubes each time and distort the timing. Both blocks start zeroed, which also sets the missing-neighbour slot to all zeros in each of them. That is the meaning of Use1ForMissing being off.

The kept blocks are two separate copies of the start state rather than one block passed twice. With a single block, the second comparison would find its data already in the cache and look cheaper than it is in real use. Each comparison also has its own `differs` word to write to. Which lanes differ probably has no effect on the time, because the kernels are bit-sliced, so fixed start states are good enough as the blocks to compare with.

Take argument 2 as an example. Today there is no way to request it, since no registered benchmark passes a comparison. With the new function, `first(2)` hands over both entries, and 1000 iterations count as 512,000 items, the same per-iteration count of 512 that the opening comment promises. With argument 0 the span is empty and the item count is the same, so the three lines can be compared per iteration or per item.

No check for kernel support is needed, because `BestLaneKernel` returns one this processor can run. The names do not end in `Production` or `Baseline`, so the ratio summary does not pair them with anything. There is no result to pin down in a unit test here; whether the comparison is correct is a matter for the engine's own tests. What I would check is that a run lists all three cases and that the existing names are still there.

@@ -1,13 +1,18 @@
 // Cube-generations per second: the many-cubes engine (512 cubes per step,
 // each kernel this processor runs) against TCubeLife::Process, one core.
 // An iteration is 512 cube-generations on both sides, so the ratio line of
-// the report is the lanes' time over the plain step's.
+// the report is the lanes' time over the plain step's. LaneKernel/Compared/N
+// steps one block as the cycle finder does, comparing the new states with N
+// kept blocks; what N adds to the time of N = 0 is the comparisons' cost.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/lanes/cube_lanes.h"
 #include "engine/cube/cube_life.h"
@@ -27,14 +32,23 @@
   return StateOf(cube);
 }
 
+// One green rule per lane, of the space with count 8 or without; the same
+// ones on every call.
+std::vector<TRuleNumber> GreenRules(int aLaneCount, bool aUseCount8) {
+  std::mt19937 random(2024);
+  std::uniform_int_distribution<int> rule(0, RuleNumberSpace(aUseCount8) - 1);
+  std::vector<TRuleNumber> greens(static_cast<std::size_t>(aLaneCount));
+  for (TRuleNumber& green : greens) green = static_cast<TRuleNumber>(rule(random));
+  return greens;
+}
+
 // The atlas's work: the start-up state under many green rules, of the space
 // with count 8 or without.
 void FillLanes(TCubeLanes& aLanes, bool aUseCount8 = false) {
-  std::mt19937 random(2024);
-  std::uniform_int_distribution<int> rule(0, RuleNumberSpace(aUseCount8) - 1);
+  const std::vector<TRuleNumber> greens = GreenRules(aLanes.LaneCount(), aUseCount8);
   const TRuleNumber red = RuleNumberOf(RuleFromString(StartUpRuleRed));
   for (int lane = 0; lane < aLanes.LaneCount(); ++lane)
-    aLanes.SetLane(lane, StartUpState(), static_cast<TRuleNumber>(rule(random)), red);
+    aLanes.SetLane(lane, StartUpState(), greens[static_cast<std::size_t>(lane)], red);
 }
 
 void RunLanes(benchmark::State& aState, TLaneKernel aKernel, bool aUseCount8 = false) {
@@ -58,6 +72,32 @@
 void Avx512(benchmark::State& aState) { RunLanes(aState, TLaneKernel::Avx512); }
 // The count-8 atlas's work: 512 rules of the 262,144.
 void Count8(benchmark::State& aState) { RunLanes(aState, BestLaneKernel(), true); }
+
+// The cycle finder's work: one block stepped, the new states compared on the
+// way with as many kept blocks as the argument says, 0 to 2.
+void Compared(benchmark::State& aState) {
+  const TLaneKernel kernel = BestLaneKernel();
+  const std::vector<TRuleNumber> greens = GreenRules(LanesPerBlock, false);
+  const TRuleNumber red = RuleNumberOf(RuleFromString(StartUpRuleRed));
+  const TCubeState start = StartUpState();
+  TLaneBlock blocks[2] = {};  // all zeros: Use1ForMissing is off in both
+  TLaneRules rules = {};
+  for (int lane = 0; lane < LanesPerBlock; ++lane) {
+    SetLaneState(blocks[0], lane, start);
+    SetLaneRules(rules, lane, greens[static_cast<std::size_t>(lane)], red, false);
+  }
+  const TLaneBlock kept[2] = {blocks[0], blocks[0]};
+  TLaneWord differs[2] = {};
+  const TLaneComparison comparisons[2] = {{&kept[0], &differs[0]}, {&kept[1], &differs[1]}};
+  const auto used = std::span(comparisons).first(static_cast<std::size_t>(aState.range(0)));
+  int from = 0;
+  for (auto _ : aState) {
+    StepLanes(kernel, true, blocks[from], blocks[1 - from], rules, used);
+    from = 1 - from;
+    benchmark::ClobberMemory();
+  }
+  aState.SetItemsProcessed(aState.iterations() * LanesPerBlock);
+}
 
 void Baseline(benchmark::State& aState) {
   TCubeLife cube(2);
@@ -83,6 +123,7 @@
 BENCHMARK(Avx2)->Name("LaneKernel/Avx2");
 BENCHMARK(Avx512)->Name("LaneKernel/Avx512");
 BENCHMARK(Count8)->Name("LaneKernel/Count8");
+BENCHMARK(Compared)->Name("LaneKernel/Compared")->DenseRange(0, 2);
 
 }  // namespace
 
